An audio object shown as a speaker looks the same whether its sound is muted or not, so a silent speaker seems broken. The speaker display should show when the sound is muted, and should follow as soon as muting is switched on or off.

SetMute stores the choice in muted_ and passes it to the Flash player or to mci_, but it asks for no repaint. In Draw, the AUDIODISPLAY_SPEAKER case calls DrawSpeakerPicture with only the position and size, so muted_ has no influence on the picture. A learner who clicks a muted speaker therefore hears nothing and sees nothing that explains the silence. The state is already kept in the window, and only its display is missing.

I want the usual muted speaker, with a cross in place of the sound waves. DrawSpeakerPicture is declared in the header with a fixed parameter list, so I leave it alone and draw the cross over its result from a file-local helper. The helper uses the same centred square divided into tenths, and it first covers the waves with the kFace colour. A diagonal stroke across the whole speaker would be simpler, but in the kGlyph colour it would disappear wherever it crosses the speaker's own shape. The one coupling I accept is that the helper's covered area has to match the place where DrawSpeakerPicture puts its waves.

The repaint request in SetMute has to come before the Flash branch, because that branch returns 1 early. Placed right after muted_ is set, it serves the Flash player, mci_ and a window that has no player yet. I limit it to the speaker display, since the other displays gain no mark. The return values stay 1 for the Flash player and 0 otherwise. A mute chosen before any player exists also shows, because the drawing reads muted_ and not the player.

For a 40 by 40 speaker at (0, 0) with muted_ set to 1, the present code draws the plain speaker. The new code clears x 28 to 34 and y 12 to 28, then draws an 8-row cross that starts at (28, 16). With muted_ at 0 the picture is the same as today. In a 60 by 40 area the square is centred, so the cross starts at x 38. A test should compare the drawn pixels before muting, while muted and after unmuting, and check that SetMute invalidates a speaker window for both kinds of player.

@@ -31,6 +31,20 @@
 constexpr int kFlashBarHeight = 20;
 constexpr int kCaptionsHeight = 90;
 constexpr int kSpeakerSide = 40;
+
+// Puts a cross in the place of the sound waves of a speaker that DrawSpeakerPicture has drawn in
+// the same area; the positions are tenths of the same centred square.
+void DrawMutedCross(DC* dc, int x, int y, int cx, int cy) {
+  const int box = std::min(cx, cy);
+  const int ox = x + (cx - box) / 2, oy = y + (cy - box) / 2;
+  const int left = ox + box * 7 / 10, top = oy + box * 4 / 10, side = box * 2 / 10;
+  dc->FillSolidRect(RECT{left, oy + box * 3 / 10, ox + box * 8 / 10 + 2, oy + box * 7 / 10},
+                    CMediaControllerBar::kFace);
+  for (int i = 0; i < side; ++i) {
+    for (const int column : {left + i, left + side - 1 - i})
+      dc->FillSolidRect(RECT{column, top + i, column + 2, top + i + 1}, CMediaControllerBar::kGlyph);
+  }
+}
 
 }  // namespace
 
@@ -278,6 +292,9 @@
   // Kept even when there is no player yet, for the next one to start with. The answer is 1 only
   // for the Flash player; mci_ is muted as well but gives 0.
   muted_ = mute ? 1 : 0;
+  // The speaker shows whether it is muted.
+  const CObjAudio* audio = Audio();
+  if (audio && audio->m_nDisplay == AUDIODISPLAY_SPEAKER) Invalidate();
   if (flash_) {
     FlashPlayerSetMute(this, flash_.get(), mute);
     return 1;
@@ -434,6 +451,7 @@
   switch (audio->m_nDisplay) {
     case AUDIODISPLAY_SPEAKER:
       DrawSpeakerPicture(dc, x, y, w, h);
+      if (muted_) DrawMutedCross(dc, x, y, w, h);
       break;
     case AUDIODISPLAY_NEWIMAGE:
       if (picture_.m_cx <= 0) break;
